checkDevice reports a serial port as free although another program is already using it, when that program announces its claim only through the customary lock file, /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0. Both programs then write to the same line and their bytes mix. Such a port should be refused with PortAlreadyOpen while the process named in the lock file is running, also when the port is reached through a link. A lock left behind by a process that has ended must not block the port, and neither must a lock held by our own process.

The last decision in checkDevice rests on one question. Once the node has opened and isatty has confirmed a terminal, the function returns PortAlreadyOpen if inUseAsTerminal(path) is true, and None otherwise. That question finds a shell or a login, because those have the terminal as their controlling terminal. A terminal program or a modem dialler that merely talks over the line normally opens it without making it its controlling terminal, so inUseAsTerminal says nothing about it.

The kernel refuses a second open only when the first holder has asked for that with TIOCEXCL, and many serial programs do not ask. What they do instead is follow the old Unix convention of a lock file in /var/lock, named LCK.. plus the device name, with the holder's process ID inside. Nothing in the final steps of checkDevice looks for such a file. The port is reported free, and two writers end up on one line. The comment above the final return speaks of servo bytes, so the damage is easy to picture: a command from us can be cut in two by somebody else's bytes.

Take /dev/ttyUSB0 held by process 4321, which has written its ID padded to ten characters, plus a newline, into /var/lock/LCK..ttyUSB0. With the present lines, if the open succeeds and no process has the line as its controlling terminal, checkDevice returns CommError::None. With the new lines, lockedByAnother reads 4321 from the file, kill(4321, 0) shows that the process exists, and the result is CommError::PortAlreadyOpen. If 4321 has ended, kill fails with ESRCH, the lock is passed over, and the answer is None as before.

I considered searching the open descriptors of other processes in /proc instead, since this code already asks processes about their terminals. That would also find programs that keep no lock. However, it needs the right to read the descriptor folders of other users' processes, so it would miss a holder running as root, and it costs many more system calls per look. The lock file is readable by convention and names its owner directly, so at most two small reads settle the question.

The check goes after the isatty test and before inUseAsTerminal. A node that is no terminal must still be called InvalidPort, whatever lies in /var/lock, and a refused open must keep its own, more precise answer. Asking about the lock before the controlling terminal is only a matter of cost, because both lead to PortAlreadyOpen and the lock is probably the cheaper of the two to examine.

The name needs care, because the same device can be reached in several ways. A user may choose a link below /dev/serial/by-id, while the other program locked ttyUSB0, or the link itself. lockedByAnother therefore tries the path as given and the path that realpath resolves. Where the path is no link, the two are the same and the second read is redundant, which I accept for the sake of a plain loop.

Only names below /dev/ have a lock name, so a link kept in some other folder is skipped under its own name and judged by its target. Slashes in the remainder become underscores, as the convention has it: /dev/pts/3 is looked up as LCK..pts_3. If realpath fails, the resolved name stays empty, does not start with /dev/, and is skipped too.

The content comes in two forms. Most programs write the ID as text, padded with spaces and sometimes followed by a program name, which strtol handles because it skips leading spaces and stops at the first character that is no digit. Older programs write the raw bytes of an int. Length alone does not separate the two, since "123" plus a newline is also four bytes long. A process ID on Linux never needs more than three bytes, so a binary ID always contains a zero byte and a text one does not, and lockOwner tests for exactly that.

The binary case is worth a concrete value, because getting it wrong fails quietly. Process 12345 is 0x3039, which a little-endian machine stores as the bytes 0x39, 0x30, 0, 0. Read as text, this is "90", and we would ask about process 90 instead. With the zero-byte test, the four bytes are copied into an int and give 12345.

An empty lock, an unreadable one or one holding only words yields 0, and any owner of 0 or less is ignored. That check also matters for kill itself, where 0 and negative values address process groups rather than a single process. I could treat an undecipherable lock as held, but a leftover file would then block the port until someone deletes it by hand, with no hint of the reason. Ignoring it leaves us where we are today.

Existence is judged from the result of kill with signal 0, which delivers nothing. Success means that the process is there, and EPERM means the same for a process of another user, so both count as held. Our own ID is excluded, so that a lock our process might hold does not lock us out. One limit comes with the convention: if a dead holder's ID has been given to a new process, the stale lock looks live. The file offers no way to tell the two apart, and other programs that honour these locks live with the same limit.

Reading the lock would be the third copy of the same open, read, close and terminate sequence, since controllingTerminalOf and lastPidGivenOut each carry one. I move it into readShortFile, which always leaves a terminated string and returns 0 for a failure as well as for an empty file. Both existing readers already treat those two cases alike, returning 0 and -1 respectively, so their results do not change. The buffers keep their sizes of 1024 and 128 bytes. The helper adds O_NONBLOCK and O_NOCTTY, which make no difference to files in /proc and keep a pipe with a lock's name from stalling the open.

The function's signature stays the same, and PortAlreadyOpen is an answer that callers already handle. The opening code passes on whatever checkDevice refuses. serialcommport.cpp also compares the result with None, probably while it waits for a lost device to come back. In that case an adapter that another program has locked in the meantime is left alone until the lock goes. This seems right to me, but that path deserves a look when the change is tried out.

A test can use a pseudo-terminal whose slave nobody has as controlling terminal, and write the matching LCK..pts_ file where /var/lock is writable, skipping otherwise. It should pin down PortAlreadyOpen for the ID of a running child process in text and in binary form, and None for our own ID, for a child that has been reaped, and for an empty file. One more case should reach the same slave through a link in a temporary folder, because that is where only the resolved name can find the lock.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -69,6 +70,21 @@
 
 namespace
 {
+
+// Reads the start of a short file into text, at most size - 1 bytes, and ends
+// it with '\0'. Returns the bytes read: 0 for an empty file or an unreadable
+// one. Never waits, should the name turn out to be a pipe.
+ssize_t readShortFile(const char *name, char *text, size_t size)
+{
+    ssize_t n = 0;
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        n = std::max<ssize_t>(::read(fd, text, size - 1), 0);
+        ::close(fd);
+    }
+    text[n] = '\0';
+    return n;
+}
 
 // Terminals that are no serial lines, told by their device numbers alone:
 // names can be anything (a link, a node made elsewhere), numbers cannot.
@@ -93,6 +109,51 @@
     if (ma == kVtMajor && mi <= kLastVt)
         return QStringLiteral("a virtual console");
     return {};
+}
+
+// The process a lock file names; 0 or less for none. Most programs write the
+// ID as text, padded with spaces and perhaps followed by a name; older ones
+// write the bytes of an int. An ID never fills all four of those, so a zero
+// byte among them tells the binary form from a short text.
+pid_t lockOwner(const QByteArray &lockPath)
+{
+    char text[64];
+    const ssize_t n = readShortFile(lockPath.constData(), text, sizeof text);
+    int binary = 0;
+    if (n == ssize_t(sizeof binary) && std::memchr(text, '\0', sizeof binary)) {
+        std::memcpy(&binary, text, sizeof binary);
+        return pid_t(binary);
+    }
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid == long(pid_t(pid)) ? pid_t(pid) : 0;
+}
+
+// Whether another running process claims the device by the customary lock
+// file: /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, slashes further on in the
+// name turned into underscores. The other program may have locked the link or
+// the node it leads to, so both names are asked. A lock whose process is gone,
+// or that names none, is a leftover and holds nothing.
+bool lockedByAnother(const QByteArray &native)
+{
+    QByteArray resolved;
+    if (char *real = ::realpath(native.constData(), nullptr)) {
+        resolved = real;
+        std::free(real);
+    }
+    const QByteArray devices = "/dev/";
+    for (const QByteArray &name : {native, resolved}) {
+        if (!name.startsWith(devices))
+            continue;
+        QByteArray device = name.mid(devices.size());
+        device.replace('/', '_');
+        const pid_t owner = lockOwner("/var/lock/LCK.." + device);
+        if (owner <= 0 || owner == ::getpid())
+            continue;
+        // Signal 0 only asks; EPERM: it runs, as another user.
+        if (::kill(owner, 0) == 0 || errno == EPERM)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +196,10 @@
     ::close(fd);
     if (!terminal)
         return CommError::InvalidPort;
+    // Programs that keep a lock file often do without TIOCEXCL, and the open
+    // above succeeds: two writers would mix their bytes on one line.
+    if (lockedByAnother(native))
+        return CommError::PortAlreadyOpen;
     // Opening it would put someone's shell or login into raw mode and type
     // servo bytes at it.
     return inUseAsTerminal(path) ? CommError::PortAlreadyOpen : CommError::None;
@@ -149,15 +214,9 @@
 {
     char name[48];
     std::snprintf(name, sizeof name, "/proc/%d/stat", int(pid));
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char line[1024];
+    if (readShortFile(name, line, sizeof line) == 0)
         return 0;
-    char line[1024];
-    const ssize_t n = ::read(fd, line, sizeof line - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
-    line[n] = '\0';
     // The command's name is in parentheses and may hold anything, spaces
     // and ')' included: the fields after it are counted from its last ')'.
     const char *field = std::strrchr(line, ')');
@@ -179,15 +238,9 @@
 // The last process ID the kernel gave out, from /proc/loadavg; -1 if unknown.
 long lastPidGivenOut()
 {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[128];
+    if (readShortFile("/proc/loadavg", text, sizeof text) == 0)
         return -1;
-    char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
     const char *last = std::strrchr(text, ' ');
     return last ? std::strtol(last + 1, nullptr, 10) : -1;
 }
